The tests that run `serve` as a process of its own can only end it with SIGKILL, and they discard how it ended. So they never check how that process responds to SIGTERM or SIGINT, which is how a service manager or Ctrl-C ends it. We want tests that end the process with each of these signals and check that it exits successfully, stores every line it has shown and removes both its socket files. After SIGTERM, its ONUs, its alarms and a slot setting made just before must also still be there for the next start.

`KilledServer` forks a child that runs `serve`, and its destructor is the one place that ends this child. The destructor calls `kill(child, SIGKILL)` and then `waitpid(child, nullptr, 0)`. That suits tests about an abrupt death, but no test that uses the class can choose another signal. The null status pointer also throws away the one piece of information that tells an orderly exit from a death by signal.

This matters because `serve` is documented to run until SIGINT or SIGTERM, and an orderly stop promises more than a survivable crash does. The store writes what still waits, and both sockets are removed. A `RunningServer` inside the test process stops by destruction, so it probably exercises the same stop code, but it skips the signal handling and the exit code. A regression in how the signal leads to that stop could pass unnoticed.

I give `KilledServer` a member function, `end`, that takes the signal, waits for the child and returns its exit code. The obvious alternative is a constructor argument that tells the destructor which signal to send. A destructor can't return the exit code, however, so the check would have to live inside it, away from the test that cares. With a function, the test states its own expectation and also decides the moment at which the signal goes out.

The wait must not be a plain blocking `waitpid`. If `serve` ever ignored SIGTERM, such a call would hang the whole test run instead of failing one test. So `end` polls `waitpid` with `WNOHANG` inside the existing `waitFor`, whose default limit is ten seconds. If the child is still alive after that, `end` returns no value, the comparison with `ExitCode::done` fails, and the destructor falls back to SIGKILL as it does today.

The return type is `std::optional<ExitCode>`, which needs the `<optional>` header. An empty value covers two cases: the child didn't end in time, or it ended without exiting normally, which `WIFEXITED` detects. Both mean that no exit code exists, and neither should be mistaken for one. The cast back to `ExitCode` mirrors the cast that the child makes when it passes the result of `runDbman` to `_exit`.

Once `waitpid` has reaped the child, the kernel may give its process number to an unrelated process. An unconditional SIGKILL in the destructor could then hit a stranger. I therefore keep a flag, `isReaped`, next to `child`, and the destructor signals and waits only while that flag is false. The existing tests declare their server `const` and never call `end`, so the flag stays false for them and they still get SIGKILL followed by the blocking wait.

The values for one child show the difference. Today the destructor sends SIGKILL, the child dies by that signal, and the null pointer discards the status. If a test calls `end(SIGTERM)` and `serve` stops as documented, the child passes 0 to `_exit`, `WIFEXITED` is true, and the function returns `ExitCode::done`. If SIGTERM killed the child without being handled, `WIFEXITED` would be false and the result would be empty, so the comparison would fail.

The main check runs once for SIGTERM and once for SIGINT, through a shared function, `expectOrderlyEnd`. It calls `storm(1000)`, which sends 1000 ONU reports and 100 alarm reports, and waits until 1100 lines have been shown. It then signals at once, without first asking whether the database has caught up. Some rows may still be waiting at that moment, and writing them is exactly what the orderly stop owes us.

After the child has ended, the stored texts must number 1100 and equal the shown ones, in order. I read the shown lines only after the exit. A reader of the live file could catch a last line that is only partly written, whereas after the exit the file no longer changes. The separate count guards against a comparison between two lists that are both too short. I also run the integrity check, since the stop closes the database.

The socket files deserve a check of their own. A small helper, `socketFiles`, lists which of the two paths currently exist: the one for notifications and `kDefaultControlPath` for clients. The orderly test expects two while `serve` runs and none afterwards. The first expectation keeps the second from being empty for a trivial reason, such as a path that was never used. I test existence with `access`, which `<unistd.h>` already provides.

The same helper sharpens `StartsAgainWithWhatWasKept`. A process that dies by SIGKILL has no chance to remove its sockets, so both files must still be there when the next server starts. That start already succeeds today, but nothing in the test says that it has to get past leftover files. Expecting two of them just before `RunningServer again` makes this condition explicit and contrasts it with the orderly case.

A list of stored events isn't the whole state, so another test covers what a new start takes over. It sends `storm(100)`, waits for 111 lines, which are the ready line plus 110 reports, and asks for the ONU list, the alarm list and the alarm history. After SIGTERM a `RunningServer` on the same database must give the same answers. The one permitted difference is that nothing counts as reported since the start, which `beforeRestart` already accounts for.

Slot settings reach the database without any report, so a third case sets slot 2, disables it and sends SIGTERM straight after the answer. The next start must still list a disabled slot. These commands send messages to the daemon, so the test needs a `FakeDaemon` to take them. I create it after the server, so that the fork happens before the daemon's thread exists and `serve` finds no daemon to address at its start.

The constructor's comment says that the destructor ends the child with SIGKILL. That is no longer true in every case, so the comment has to mention `end`. I keep the class name, although it now fits less exactly, because SIGKILL remains the default and renaming it would touch tests that have nothing to do with this. I also call `end` at most once per server and say so in its comment, since a second call would signal a number that is no longer ours.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "FakeDaemon.h"
 #include "RunningServer.h"
@@ -202,8 +203,8 @@
 class KilledServer {
 public:
     // The child sends both its output and its errors to /tmp/lines. The parent waits for the first
-    // line, which shows the server is ready. The destructor ends the child with SIGKILL, so
-    // nothing after the last commit gets to finish.
+    // line, which shows the server is ready. Unless end() has seen the child end, the destructor
+    // ends it with SIGKILL, so nothing after the last commit gets to finish.
     KilledServer() : child(fork()) {
         if (child == 0) {
             std::ofstream out(kLines);
@@ -215,8 +216,23 @@
     KilledServer(const KilledServer&) = delete;
     KilledServer& operator=(const KilledServer&) = delete;
     ~KilledServer() {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Once the child has been waited for, its number may belong to another process.
+        if (!isReaped) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    /// Sends the child this signal and returns the code with which it exits; without a value when
+    /// it doesn't end in time or doesn't exit by itself. To be called once at most.
+    std::optional<ExitCode> end(int signalNumber) {
+        kill(child, signalNumber);
+        int status = 0;
+        isReaped = ponmgr::test::waitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
+        if (!isReaped || !WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return static_cast<ExitCode>(WEXITSTATUS(status));
     }
 
     // Reads the file again on each call, so the result follows the child's progress, including a
@@ -233,6 +249,7 @@
 private:
     static constexpr auto kLines = "/tmp/lines";
     const pid_t child;
+    bool isReaped = false;
 };
 
 /// With every tenth report of an ONU a report of one of five alarms: raised at first, and the
@@ -290,6 +307,13 @@
     return lines;
 }
 
+/// Those of the two socket files of `serve` that are there, the daemon's and the clients'.
+std::vector<std::string> socketFiles() {
+    std::vector<std::string> files = {"/tmp/pmdbman.ipc", kDefaultControlPath};
+    std::erase_if(files, [](const std::string& file) { return access(file.c_str(), F_OK) != 0; });
+    return files;
+}
+
 std::vector<std::string> storedTexts() {
     // Event texts in the order they were stored.
     return valuesIn(test::kDatabaseFile, "SELECT text FROM events ORDER BY id");
@@ -358,6 +382,8 @@
         // Report 90 goes to the same ONU as report 0, so ...:10 last had level -90.
         EXPECT_THAT(ask(R"({"command":"optics","mac":"00:11:22:33:44:10"})"), HasSubstr("-90\""));
     }
+    // Nobody has removed the sockets of the killed one; the next one has to replace them.
+    EXPECT_THAT(socketFiles(), testing::SizeIs(2));
     const RunningServer again;
     EXPECT_THAT(ask(R"({"command":"onu show","mac":"00:11:22:33:44:10"})"),
                 HasSubstr(R"("state":"on-line")"));
@@ -379,6 +405,69 @@
                             "LOS 3 cleared 1", "LOS 4 raised 2"));
 }
 
+/// Ends a dbman with this signal while rows may still wait to be written: it has to store all that
+/// it has shown and to remove both its sockets.
+void expectOrderlyEnd(int signalNumber) {
+    {
+        KilledServer server;
+        storm(1000);
+        // Of 1000 reports of ONUs and 100 of alarms.
+        ASSERT_TRUE(ponmgr::test::waitFor([] { return shownTexts().size() == 1100; }));
+        // Makes sure that the check below looks for files that were there.
+        EXPECT_THAT(socketFiles(), testing::SizeIs(2));
+        EXPECT_EQ(server.end(signalNumber), ExitCode::done);
+    }
+    EXPECT_THAT(socketFiles(), testing::IsEmpty());
+    EXPECT_THAT(valuesIn(test::kDatabaseFile, "PRAGMA integrity_check"), ElementsAre("ok"));
+    const auto stored = storedTexts();
+    EXPECT_EQ(stored.size(), 1100U);
+    EXPECT_EQ(stored, shownTexts());
+}
+
+TEST(ServeEnded, StoresAllThatItHasShownAtSigterm) {
+    expectOrderlyEnd(SIGTERM);
+}
+
+TEST(ServeEnded, StoresAllThatItHasShownAtSigint) {
+    expectOrderlyEnd(SIGINT);
+}
+
+TEST(ServeEnded, StartsAgainWithTheOnusAndAlarmsThatItHad) {
+    const std::vector<std::string> questions = {R"({"command":"onu list"})",
+                                                R"({"command":"alarm list"})",
+                                                R"({"command":"alarm history"})"};
+    std::vector<std::string> before;
+    {
+        KilledServer server;
+        storm(100);
+        // The ready line and 110 reports.
+        ASSERT_TRUE(ponmgr::test::waitFor([] { return KilledServer::lines().size() == 111; }));
+        for (const auto& question : questions) {
+            before.push_back(ask(question));
+        }
+        EXPECT_EQ(server.end(SIGTERM), ExitCode::done);
+    }
+    // Makes sure the comparisons below aren't between empty lists.
+    EXPECT_THAT(before[0], HasSubstr("on-line"));
+    const RunningServer again;
+    for (std::size_t number = 0; number < questions.size(); ++number) {
+        EXPECT_EQ(ask(questions[number]), beforeRestart(before[number]));
+    }
+}
+
+TEST(ServeEnded, KeepsWhatWasAskedOfASlotJustBefore) {
+    {
+        KilledServer server;
+        // Takes the commands. It comes after the server, which so finds no daemon at its start.
+        const FakeDaemon daemon;
+        ask(R"({"command":"slot set","slot":"2","ip":"10.0.0.2"})");
+        ask(R"({"command":"slot disable","slot":"2"})");
+        EXPECT_EQ(server.end(SIGTERM), ExitCode::done);
+    }
+    const RunningServer again;
+    EXPECT_THAT(ask(R"({"command":"slot list"})"), HasSubstr(R"("wanted":"disabled")"));
+}
+
 }  // namespace
 
 }  // namespace ponmgr::dbman
